A document arena can hold far more memory than its tree uses. When a long node list outgrows a block that it has to itself, the block it leaves stays allocated until the arena is destroyed, although nothing refers to the old copy. Also, the first long text reserves a full block of the configured size for one small record.

The arena should give back a block once a growing list has moved out of it and nothing else lives there, and reserve only modest space for long-text records. It is acceptable that addresses into the old copy become invalid after such a move.

MoveList is where the larger waste comes from. It takes a new block of `std::max(blockSize_, 2 * (used + nodeSize))` bytes, copies the list there and points main_ at the new block. The old block stays in blocks_, so it lives as long as the arena. For a list that has already moved once, that old block holds nothing but the abandoned copy. Because each block is at least twice the size of the list that moves into it, the abandoned blocks together come close to the size of the final one.

Take an arena with a block size of 4096 and a list of 16-byte nodes that begins a fresh block. The block is full after 256 nodes, and the next node moves the list to a block of 2 * (4096 + 16) = 8224 bytes. Later moves take 16480 and then 32992 bytes. After three moves the present code holds 4096 + 8224 + 16480 + 32992 = 61792 bytes for this list. If each old block is freed once its copy is complete, only the block of 32992 bytes remains.

Freeing is safe only when the list has the block to itself. AppendListNode extends a list at the free end of main_, and only texts may be stored while a list is being built. The records of long texts come from longTexts_, which uses separate blocks. A list whose first node lies at the very start of its block therefore shares that block with nothing. A list that begins further in follows other nodes, so its block has to stay. This makes the test a comparison of the list's old address with the start of each block in blocks_.

A plain search through blocks_ on every move would add up in a large document, since most lists that move begin somewhere inside a shared block. Every block that main_ uses has at least blockSize_ bytes, so a list with fewer bytes than that between its first node and main_.end cannot begin its block, and I can skip the search. When the search does run, it goes from the newest block backwards, because the block being left is usually near the end. I could remember the start of the current block in Region instead, but that changes the class declaration for something the existing fields already answer. The order of blocks_ carries no meaning, so the newest block can take the slot of the freed one, and the move leaves the vector no longer than before.

The second waste is in AllocateFromNewBlock, which uses blockSize_ for whichever region it serves. With a block size of 1 MiB, a single text of 70,000 bytes needs a 16-byte record and gets a block of 1,048,576 bytes for it. With a fixed 4096 bytes for the records' region, the same text costs a 4096-byte block, which has room for 256 records. A long text normally has at least 65,535 bytes, so one such block serves a great deal of text. The constructor already treats 4096 as the smallest block size, so one constant can serve both and a record block is never larger than a node block.

The order of steps in MoveList matters. NewBlock can throw, so the old block must still be intact at that point, and it may only be freed after memcpy has read it. The visible consequence is that a pointer into the old copy used to stay readable and now dangles. The caller gets the new address through `first`, so it probably keeps no other pointer, but the parser's list-building loop still has to be checked for one. The header's remark that a block is kept until the arena is destroyed also needs a follow-up.

A test should build a list through several moves and check every node afterwards, preferably under an address sanitizer. It should do this once for a list that begins a fresh block and once for a list that follows another allocation, whose bytes must survive. A third case should store more than 256 long texts while a list grows and read all of them back.

@@ -7,7 +7,27 @@
 
 namespace Vell {
 
-DocumentArena::DocumentArena(std::size_t blockSize) : blockSize_(blockSize < 4096 ? 4096 : blockSize) {}
+namespace {
+
+// The smallest block nodes are taken from, and the size of every block of
+// long texts' records: a record stands for a text of many kilobytes, so a
+// document has few of them, however large its blocks are.
+constexpr std::size_t kMinBlockSize = 4096;
+
+// Frees the block that starts at `start`, if there is one; the newest block,
+// which is last and must be another one, takes its place. The search runs
+// from the newest back, as the block a list leaves is rarely far from the end.
+void FreeLeftBlock(std::vector<std::unique_ptr<char[]>>& blocks, const char* start) {
+    const auto left = std::find_if(blocks.rbegin(), blocks.rend(),
+                                   [start](const std::unique_ptr<char[]>& block) { return block.get() == start; });
+    if (left == blocks.rend()) return;
+    *left = std::move(blocks.back());
+    blocks.pop_back();
+}
+
+} // namespace
+
+DocumentArena::DocumentArena(std::size_t blockSize) : blockSize_(std::max(blockSize, kMinBlockSize)) {}
 
 // The block list grows by doubling, so keeping n blocks costs O(n) moves;
 // room is made before the block is taken, so a failure leaks nothing.
@@ -25,10 +45,11 @@
 }
 
 // A request too large for a quarter block gets a block of its own and leaves
-// the current block in use.
+// the current block in use. Long texts' records come from small blocks.
 void* DocumentArena::AllocateFromNewBlock(Region& region, std::size_t bytes) {
-    const bool own = bytes > blockSize_ / 4;
-    const std::size_t size = own ? bytes : blockSize_;
+    const std::size_t blockSize = &region == &longTexts_ ? kMinBlockSize : blockSize_;
+    const bool own = bytes > blockSize / 4;
+    const std::size_t size = own ? bytes : blockSize;
     char* start = NewBlock(size);
     if (own) return start;
     region.next = start + bytes;
@@ -38,11 +59,17 @@
 
 // A list that outgrows its block moves to a new block at least twice its
 // size, so building a list of n nodes copies O(n) bytes in all. The new
-// block becomes the current one.
+// block becomes the current one. A list that began its old block had it to
+// itself, since only texts are stored while a list is built, and that block
+// is freed: addresses into the old list are then no longer valid.
 void* DocumentArena::MoveList(void*& first, std::size_t used, std::size_t nodeSize) {
     const std::size_t size = std::max(blockSize_, 2 * (used + nodeSize));
     char* start = NewBlock(size);
-    std::memcpy(start, first, used);
+    char* left = static_cast<char*>(first);
+    std::memcpy(start, left, used);
+    // Blocks of nodes have at least blockSize_ bytes, so a list with fewer
+    // from its first node to the block's end began inside a shared block.
+    if (static_cast<std::size_t>(main_.end - left) >= blockSize_) FreeLeftBlock(blocks_, left);
     first = start;
     main_.next = start + used + nodeSize;
     main_.end = start + size;
